When a table-driven HTTP test fails, the output gives little to go on. A failed-request case prints its name but not the address or the rest of the response, and one check covers both a completion that never ran and one handed a null response. An Accept-Encoding failure does not say which case broke. Failures in these two tests should identify the case and show its data.

Both loops run several cases through the same assertions, so the line number of a failure does not identify the case. The failed-request loop works around this by appending c.name to each assertion, but that is all it appends. A failing EXPECT_FALSE(r.succeeded) reports only that the value was true. The status, the body and errorText, which would explain the result, stay in the local r unless their own checks also fail. The header loop has no message at all: EXPECT_EQ prints the two strings, and three of the five rows expect an empty string.

There is also an ambiguity in the main completion. The lambda sets called to r != nullptr, so called stays false when the completion is never invoked and is set to false when it is invoked with a null response. Those are different faults, one in delivery and one in building the response, and EXPECT_TRUE(called) reports them identically. I split the flag: called becomes true on any invocation, and gotResponse takes the null comparison. Requiring both accepts exactly what the single check accepts today, so nothing is loosened. If the completion never runs, both checks fail; if it runs with null, only the second one does.

For the context I prefer SCOPED_TRACE over longer messages on each assertion. The same text would otherwise be repeated five or six times, and a check written later could easily omit it. In the failed-request loop the trace has to come after perform, because it prints fields of the returned copy. The address belongs in it because the port is probably picked at run time and cannot be read from the source. The body is shown as its size plus at most 80 characters through testing::PrintToString, since a request that unexpectedly succeeds could bring back a large or binary reply, and the request's default limit is 32 MiB.

Suppose a case that should fail is answered with status 200 and a 5-byte body "hello". Today the status check prints 200 against 0 and the case name, while the body check says only that empty() was false. With the trace, each of those failures also carries the address, succeeded true, status 200, the 5-byte body "hello" and the error text. In the header loop, suppose "Accept-Encodings: gzip" wrongly matches. Today the output is "gzip" against an empty string with no row named; afterwards it also names the row as a longer header name and prints its header list.

The header rows get a name field, and I still print c.headers next to it. The name states the intention, whereas the list shows the exact input, and PrintToString escapes the tab in the second row so that it can be told from spaces. An empty list prints as a pair of braces, which is clear beside the name. Inputs and expected values remain as they are, and a passing run prints nothing extra. No additional test is needed, because these lines only change what a failure says.

@@ -91,13 +91,24 @@
     request->setMethod(c.method);
     request->setAddress(c.address);
     bool called = false;
-    request->setMainCompletion([&](HttpRequest*, HttpResponse* r) { called = r != nullptr; });
+    bool gotResponse = false;
+    request->setMainCompletion([&](HttpRequest*, HttpResponse* r) {
+      called = true;
+      gotResponse = r != nullptr;
+    });
     HttpResponse r = perform(request);
-    EXPECT_TRUE(called) << c.name;
-    EXPECT_FALSE(r.succeeded) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_TRUE(r.body.empty()) << c.name;
-    EXPECT_FALSE(r.errorText.empty()) << c.name;
+    // Every failure below shows the response as a whole, since one wrong field seldom explains itself.
+    // The body is cut short because an unexpected reply may be large.
+    SCOPED_TRACE(testing::Message() << c.name << ", address " << c.address << ": succeeded " << r.succeeded
+                                    << ", status " << r.status << ", " << r.body.size() << "-byte body "
+                                    << testing::PrintToString(r.body.substr(0, 80)) << ", error "
+                                    << testing::PrintToString(r.errorText));
+    EXPECT_TRUE(called) << "the main completion did not run";
+    EXPECT_TRUE(gotResponse) << "the main completion was given no response";
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.errorText.empty());
   }
 }
 
@@ -130,17 +141,20 @@
 // string as no header.
 TEST(HttpRequest, AcceptEncodingIsTheFirstSuchHeaderAnyCase) {
   struct Case {
+    const char* name;
     std::vector<std::string> headers;
     const char* expected;
   };
   const Case cases[] = {
-      {{"Accept-Encoding: gzip"}, "gzip"},
-      {{"X-A: 1", "accept-ENCODING:\t  deflate, gzip", "Accept-Encoding: br"}, "deflate, gzip"},
-      {{"Accept-Encodings: gzip", "Content-Type: text/plain"}, ""},
-      {{"Accept-Encoding:"}, ""},
-      {{}, ""},
+      {"only header", {"Accept-Encoding: gzip"}, "gzip"},
+      {"first of two, mixed case", {"X-A: 1", "accept-ENCODING:\t  deflate, gzip", "Accept-Encoding: br"}, "deflate, gzip"},
+      {"longer header name", {"Accept-Encodings: gzip", "Content-Type: text/plain"}, ""},
+      {"header without a value", {"Accept-Encoding:"}, ""},
+      {"no headers", {}, ""},
   };
   for (const auto& c : cases) {
+    // Printed this way, a tab in a header line shows as an escape.
+    SCOPED_TRACE(testing::Message() << c.name << ", headers " << testing::PrintToString(c.headers));
     HttpRequest r;
     r.setHeaders(c.headers);
     EXPECT_EQ(r.getAcceptEncoding(), c.expected);
